The header of this test file promises that null objects and wrong record sizes give 0 and leave the record alone, but the tests hardly check the second half. A refused field or signature read compares one member, a refused barcode or colour space read compares none, and a version 1 field record watches only IBarcode. A reader that scribbles on a caller's memory could pass. Please make these tests fail when a refused read of a field, barcode, signature or colour space record changes any of its bytes, or when a field record is written beyond its version's size.

The readers under test work on memory that belongs to the caller. A record with a size word tells the engine how much of it the caller owns, and the header that declares the readers says that the engine reads or writes no further, and that a reader which gives 0 leaves the record untouched. The file's opening comment repeats that promise, so the tests are the natural place to hold the readers to it.

Today the promise is checked only in spots. For a field record of FieldExVersionSize(4) + 8 bytes, the test expects 0 and then looks at wrong.Handle. For a signature record that is 4 bytes too long it looks at longer.Filter. For a barcode record of the wrong size, and for the null object given to GetFieldExFromHandle and GetColorSpaceObjEx, it looks at the return value alone.

The cause is the way these checks are built. Each one starts from a record that is zeroed or was filled by an earlier read, and then compares one hand-picked member, if any. A zeroed record is also a weak starting point, because a reader that clears the record before refusing leaves it looking exactly as it did before.

Take the oversized field record as an example. Suppose a reader copied the box into BBox and only then noticed that the size belongs to no version. The call would return 0 and Handle would still be 0, so both present expectations would pass. If the record is filled with 0x5A beforehand and compared byte by byte, a coordinate such as 10.0 shows up at once: BBox starts at byte 8 of the record, and on a little-endian machine the first byte of that double is 0x00 rather than 0x5A.

The successful read of a smaller version has the same weakness. The v1 record puts its own address into IBarcode and checks that it survives. That catches a write to IBarcode, the first member after version 1, but a stray write to ISignature, ModDate or any later member goes unseen. Versions 2 and 3, which end at ModDate and DownCaptionA, have ends of their own that deserve the same check.

I therefore want one small helper that owns a record, fills it with a known byte, optionally sets StructSize, and remembers the resulting bytes. After the call it can say whether everything from a given offset onwards is unchanged. Offset 0 covers a refusal, and the version's size covers a successful read of a smaller version, so both halves of the promise rest on one comparison.

I considered simply adding more member comparisons. TPDFFieldEx alone has several dozen members, the list would go stale with the next version, and it could never cover the padding between members. A byte comparison needs no knowledge of the layout, and a failure can name the position of the first byte that differs, which is enough to find the member concerned.

On top of that I want a function that calls a reader expected to refuse and returns an assertion result. The four readers share one shape, a const void* object and a pointer to their record, so a function pointer parameter is sufficient. Returning the result instead of asserting inside the helper keeps the reported line in the test that made the call, which matters once several refusals stand next to each other.

Padding needs some care. Copying a struct does not have to copy its padding bytes, so a copied record could differ from the remembered bytes without any reader having touched it. I delete the copy constructor for that reason. Passing a temporary by value still works, because the code base already uses if constexpr and so compiles as C++17, where such an argument is constructed in place.

The fill goes through a void pointer, so that compilers do not complain about raw writes to a record type that might carry default member values. The size is converted to the declared type of StructSize, which spares the helper from assuming the same integer type in every record. The colour space record is passed without a size, so it uses the constructor that only fills.

For the refused sizes I want values on both sides of the valid ones. For fields these are 0, four bytes below and above version 1, four bytes below version 4, and the present eight bytes above it; none of them equals a version's size. The barcode and signature records must match their sizeof exactly, so 0, four bytes less and four bytes more are the useful cases. A null object with a correct size completes each set, because there the size cannot be what causes the refusal.

The version check becomes a test of its own that reads a barcode field and a signature field in versions 1 to 4. It expects Handle to be filled for both, so a reader that writes nothing cannot pass, and from version 2 on it expects IBarcode and ISignature to hold the handles the reads started from. With a version 1 record the bytes from offsetof(TPDFFieldEx, IBarcode) onwards must still be 0x5A; with version 4 that tail is empty and only the members count. Reading a signature field from its ISignature handle should work just as it does from IBarcode, since both are handles to field objects.

No present check is lost. A record whose bytes are all unchanged necessarily has an unchanged Handle and an unchanged Filter, and the wrong sizes used today remain among the new ones. The v1 case with its own address in IBarcode stays as it is. One limit remains: a byte that is overwritten with 0x5A itself cannot be noticed, but a real value made up entirely of that byte is improbable.

I leave GetInkList as it is. It hands back two separate outputs instead of a record, and the header's wording about a refusal speaks of the record being untouched, so expecting the same of those outputs would go further than what is promised. The opening comment should state the stronger rule, including the one for smaller field record versions, so that the next reader added here is held to the same standard.

@@ -1,10 +1,12 @@
 // Readers of the engine objects records hand out as handles: fields,
 // barcode and signature fields, layers, ink lists and colour spaces give
 // the values the engine holds; null objects and wrong record sizes give 0
-// and leave the record alone.
+// and leave every byte of the record alone. A field record of a smaller
+// version keeps the bytes after its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +33,54 @@
 
 using namespace Tarvoni;
 
+// A caller's record filled with a mark byte, together with its bytes as they were before the call
+// under test. Comparing bytes instead of members also covers members nobody thought of, and the
+// padding between them.
+template <class Record>
+class TMarkedRecord {
+ public:
+  // For a record that is passed without a size.
+  TMarkedRecord() {
+    std::memset(static_cast<void*>(&Value), 0x5A, sizeof Value);
+    m_Before = Bytes();
+  }
+  // For a record with a size word, which is set to `size` whether that is a valid one or not.
+  explicit TMarkedRecord(std::size_t size) : TMarkedRecord() {
+    Value.StructSize = static_cast<decltype(Value.StructSize)>(size);
+    m_Before = Bytes();
+  }
+  // A copy need not take over the padding, so it could differ without any reader's doing.
+  TMarkedRecord(const TMarkedRecord&) = delete;
+  TMarkedRecord& operator=(const TMarkedRecord&) = delete;
+
+  // Success when no byte from position `first` to the end of the record has changed.
+  ::testing::AssertionResult KeptFrom(std::size_t first) const {
+    const std::string now = Bytes();
+    for (std::size_t i = first; i < now.size(); ++i) {
+      if (now[i] != m_Before[i])
+        return ::testing::AssertionFailure() << "byte " << i << " of " << now.size() << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Record Value;
+
+ private:
+  std::string Bytes() const { return std::string(reinterpret_cast<const char*>(&Value), sizeof Value); }
+
+  std::string m_Before;
+};
+
+// Success when the reader gives 0 and leaves the whole record as it was. The result is returned
+// rather than asserted here, so that a failure names the line of the test.
+template <class Record>
+::testing::AssertionResult Refuses(std::int32_t (*reader)(const void*, Record*), const void* object,
+                                   TMarkedRecord<Record> record) {
+  const std::int32_t result = reader(object, &record.Value);
+  if (result != 0) return ::testing::AssertionFailure() << "the reader returned " << result;
+  return record.KeptFrom(0);
+}
+
 // Every test on this fixture gets its own engine with a new document and its first page still
 // open. Nothing is saved to a file: the handles under test point to objects this engine owns, so
 // they must not be used after the test body ends.
@@ -86,11 +136,14 @@
   v1.IBarcode = &v1;
   ASSERT_EQ(GetFieldExFromHandle(byIndex.IBarcode, &v1), 1);
   EXPECT_EQ(v1.IBarcode, &v1);
-  TPDFFieldEx wrong{};
-  wrong.StructSize = static_cast<std::int32_t>(FieldExVersionSize(4) + 8);  // no version's size
-  EXPECT_EQ(GetFieldExFromHandle(byIndex.IBarcode, &wrong), 0);
-  EXPECT_EQ(wrong.Handle, 0);
-  EXPECT_EQ(GetFieldExFromHandle(nullptr, &byHandle), 0);
+  // None of these is a version's size: they lie below the first version, between two versions and
+  // above the newest one.
+  for (const std::size_t size : {std::size_t{0}, FieldExVersionSize(1) - 4, FieldExVersionSize(1) + 4,
+                                 FieldExVersionSize(4) - 4, FieldExVersionSize(4) + 8}) {
+    EXPECT_TRUE(Refuses(GetFieldExFromHandle, byIndex.IBarcode, TMarkedRecord<TPDFFieldEx>(size)))
+        << "record size " << size;
+  }
+  EXPECT_TRUE(Refuses(GetFieldExFromHandle, nullptr, TMarkedRecord<TPDFFieldEx>(sizeof(TPDFFieldEx))));
 
   TPDFBarcode read{};
   read.StructSize = sizeof(read);
@@ -99,10 +152,50 @@
   EXPECT_EQ(read.ECC, 2.0f);
   EXPECT_EQ(read.Resolution, 600);
   EXPECT_EQ(read.XSymWidth, 3.0f);
-  // Nothing but the size changes in a record that was just read successfully, so the refusal can
-  // come from the size check alone.
-  read.StructSize = sizeof(read) + 4;
-  EXPECT_EQ(GetBarcodeField(byIndex.IBarcode, &read), 0);
+  // The field was just read successfully, so these refusals can come from the size check alone.
+  for (const std::size_t size : {std::size_t{0}, sizeof(TPDFBarcode) - 4, sizeof(TPDFBarcode) + 4}) {
+    EXPECT_TRUE(Refuses(GetBarcodeField, byIndex.IBarcode, TMarkedRecord<TPDFBarcode>(size)))
+        << "record size " << size;
+  }
+  EXPECT_TRUE(Refuses(GetBarcodeField, nullptr, TMarkedRecord<TPDFBarcode>(sizeof(TPDFBarcode))));
+}
+
+// The bytes after a version's size may not belong to the caller at all, so each of them has to
+// keep its mark. Two kinds of field are read, because version 2 added a handle for each of them.
+TEST_F(CallerRecordReaders, EveryVersionOfTheFieldRecordEndsAtItsSize) {
+  TPDFBarcode barcode{};
+  barcode.StructSize = sizeof(barcode);
+  barcode.Symbology = "QRCode";
+  barcode.ECC = 2;
+  barcode.Resolution = 600;
+  barcode.XSymWidth = 3;
+  const std::int32_t code = pdf.CreateBarcodeField("Code", -1, 10, 10, 100, 100, &barcode);
+  ASSERT_GE(code, 0) << pdf.GetErrorMessage();
+  const std::int32_t sign = pdf.CreateSigField("Sign", -1, 120, 10, 100, 50);
+  ASSERT_GE(sign, 0) << pdf.GetErrorMessage();
+  const void* const codeObject = FieldRecord(code).IBarcode;
+  const void* const signObject = FieldRecord(sign).ISignature;
+  ASSERT_NE(codeObject, nullptr);
+  ASSERT_NE(signObject, nullptr);
+
+  for (std::int32_t version = 1; version <= kFieldExNewestVersion; ++version) {
+    SCOPED_TRACE("field record version " + std::to_string(version));
+    const std::size_t size = FieldExVersionSize(version);
+    TMarkedRecord<TPDFFieldEx> codeRecord(size);
+    ASSERT_EQ(GetFieldExFromHandle(codeObject, &codeRecord.Value), 1);
+    // The members inside the size must be filled, or a reader that writes nothing would pass.
+    EXPECT_EQ(codeRecord.Value.Handle, code);
+    EXPECT_TRUE(codeRecord.KeptFrom(size));
+    TMarkedRecord<TPDFFieldEx> signRecord(size);
+    ASSERT_EQ(GetFieldExFromHandle(signObject, &signRecord.Value), 1);
+    EXPECT_EQ(signRecord.Value.Handle, sign);
+    EXPECT_TRUE(signRecord.KeptFrom(size));
+    // Version 1 ends before these two handles.
+    if (version >= 2) {
+      EXPECT_EQ(codeRecord.Value.IBarcode, codeObject);
+      EXPECT_EQ(signRecord.Value.ISignature, signObject);
+    }
+  }
 }
 
 // One field is read in two states. The signature values are put straight into the engine's field
@@ -157,12 +250,13 @@
   EXPECT_EQ(dict.Revision, 3);
   ASSERT_EQ(dict.CertLen, 3u);
   EXPECT_EQ(dict.Cert[0], 0x30);
-  // The field has a Filter by now, so a Filter that is still null shows that the refused call
-  // wrote nothing there.
-  TPDFSigDict longer{};
-  longer.StructSize = sizeof(longer) + 4;
-  EXPECT_EQ(GetSigDict(record.ISignature, &longer), 0);
-  EXPECT_EQ(longer.Filter, nullptr);
+  // The field has signature values by now, so a reader that filled the record before it checked
+  // the size would leave traces.
+  for (const std::size_t size : {std::size_t{0}, sizeof(TPDFSigDict) - 4, sizeof(TPDFSigDict) + 4}) {
+    EXPECT_TRUE(Refuses(GetSigDict, record.ISignature, TMarkedRecord<TPDFSigDict>(size)))
+        << "record size " << size;
+  }
+  EXPECT_TRUE(Refuses(GetSigDict, nullptr, TMarkedRecord<TPDFSigDict>(sizeof(TPDFSigDict))));
 }
 
 TEST_F(CallerRecordReaders, InkListsOfAnInkAnnotation) {
@@ -214,7 +308,8 @@
   EXPECT_EQ(byObject.ColorantsCount, 1u);
   EXPECT_STREQ(byObject.Colorants[0], "Gold");
   EXPECT_EQ(byObject.Colorants[1], nullptr);
-  EXPECT_EQ(GetColorSpaceObjEx(nullptr, &byObject), 0);
+  // This record is passed without a size, so here the null object is what gets refused.
+  EXPECT_TRUE(Refuses(GetColorSpaceObjEx, nullptr, TMarkedRecord<TPDFColorSpaceObj>()));
 }
 
 // Separation and DeviceN spaces name their tint transform, the function
